The link cursor tests ask for the Windows Help program's cursor once per successful case, so they would not notice if the fallback gave two callers the same handle, although each caller owns and destroys its copy. A help program file that exists but holds no valid program also has no case of its own. Please cover both: two copies must be separate, and one must stay usable after the other is destroyed. A damaged or non-program file must give no cursor. The system's shared hand should also be checked to be the same on a repeated request.

`CopyHelpProgramCursor` promises more than the present checks pin down. Its declaration says that the result is a private copy, that the caller owns it, and that the result is null when the file cannot be read or the cursor is missing. The fallback test takes one `copy`, checks that it is not null and that no program code ran, reads it with `GetIconInfo` and destroys it. Nothing there says anything about a second caller.

That gap matters because ownership is the main difference between the two functions. `LoadLinkCursor` returns a cursor that is never destroyed, since it may be the class cursor. `CopyHelpProgramCursor` returns one that its caller is expected to destroy. If someone later made the second function remember its cursor, the present test would still pass, because it asks only once. The first caller's `DestroyCursor` would then take the cursor away from everyone else.

With such a remembered cursor, two requests for the `fake_windows` directory would give equal handles. The present lines make one request, see a non-null handle and a readable cursor, and pass. The new test holds `first` and `second` at the same time, so `EXPECT_NE(first, second)` fails at once. With the private copies that the declaration promises, the handles differ because both cursors are alive together.

Comparing handles is not enough by itself, so the new test also destroys `first` and then checks that `second` can still be read and is still a cursor. I check the result of both `DestroyCursor` calls, because a failure there would also mean that the caller did not receive something it owns. The two requests come one straight after the other, so the second is made when the first has already loaded and released the program file. `HelpProgramCodeRan` is asked again at the end, so the promise that no program code runs is checked for repeated requests too.

Reading a cursor takes several lines, since `GetIconInfo` hands back bitmaps that have to be deleted. I would rather not repeat that, so the existing steps move into a helper, `ExpectLiveCursor`, with the same checks and the same clean-up. One detail changes slightly: an `ASSERT_TRUE` inside a helper leaves the helper and not the whole test. The test still fails, and the only step left after it is the `DestroyCursor` call, so this does no harm.

The other gap is a file that is present but is no program. The existing loop varies `c.directory`, whereas here the content of `winhlp32.exe` has to vary. I give this its own test with a fresh `TempFolder` for each content, instead of stretching the directory cases to carry file contents. It also needs `NativeHelpProgram`. Without it, Wine would put its own help program in the file's place, and the null result would say nothing about the damaged file.

I choose three contents. The text "not a program" lacks the signature that a program starts with. The content "MZ" has the signature but ends after two bytes, long before the DOS header is complete. The third is "MZ" followed by 62 zero bytes, which makes 64 bytes, the full size of a DOS header. Its offset to the PE header is zero, so it points back to "MZ", where the PE signature should be. None of the three can be loaded as an image, so the expected result is null each time, the same as for a missing file.

For the system's hand I only add a second request next to the first. `hand` is a shared cursor, so both calls to `LoadLinkCursor` must return that same handle. This states the opposite rule beside the one for private copies: the shared cursor is the same for every caller and is not destroyed, while the fallback copy differs per caller and is. A check of the process-wide fallback inside `LoadLinkCursor` would need a system without a hand cursor, which this test does not set up.

No behaviour of the program has to change for this, as the new expectations follow from what the two functions already promise. One thing still has to be checked: `NativeHelpProgram` works through a per-user setting, and more than one test now relies on it. Tests in one program run one after another, so that is safe, but running them as separate processes at the same time could let one test remove the setting while another needs it.

@@ -31,9 +31,22 @@
 
 bool HelpProgramCodeRan() { return GetEnvironmentVariableA("SUFIMA_FAKE_HELP_RAN", nullptr, 0) != 0; }
 
+// Checks that the handle can still be read and is a cursor, not an icon.
+void ExpectLiveCursor(HCURSOR cursor) {
+    ICONINFO info = {};
+    ASSERT_TRUE(GetIconInfo(cursor, &info));
+    EXPECT_FALSE(info.fIcon);
+    DeleteObject(info.hbmMask);
+    if (info.hbmColor != nullptr) {
+        DeleteObject(info.hbmColor);
+    }
+}
+
 TEST(LinkCursorTest, IsTheSystemsSharedHandWhereThereIsOne) {
     HCURSOR hand = LoadCursorA(nullptr, IDC_HAND);
     ASSERT_NE(nullptr, hand);
+    EXPECT_EQ(hand, LoadLinkCursor());
+    // Shared: asking again gives the same cursor, not a copy.
     EXPECT_EQ(hand, LoadLinkCursor());
 }
 
@@ -43,14 +56,23 @@
     ASSERT_NE(nullptr, copy);
     EXPECT_FALSE(HelpProgramCodeRan());
     // The copy outlives the program's unloading.
-    ICONINFO info = {};
-    ASSERT_TRUE(GetIconInfo(copy, &info));
-    EXPECT_FALSE(info.fIcon);
-    DeleteObject(info.hbmMask);
-    if (info.hbmColor != nullptr) {
-        DeleteObject(info.hbmColor);
-    }
+    ExpectLiveCursor(copy);
     DestroyCursor(copy);
+}
+
+TEST(LinkCursorTest, HelpProgramFallbackGivesEachCallerItsOwnCopy) {
+    NativeHelpProgram native;
+    const std::string directory = ProgramFolder() + "\\fake_windows";
+    HCURSOR first = CopyHelpProgramCursor(directory.c_str());
+    HCURSOR second = CopyHelpProgramCursor(directory.c_str());
+    ASSERT_NE(nullptr, first);
+    ASSERT_NE(nullptr, second);
+    EXPECT_NE(first, second);
+    // Destroying one copy leaves the other usable.
+    EXPECT_TRUE(DestroyCursor(first));
+    ExpectLiveCursor(second);
+    EXPECT_TRUE(DestroyCursor(second));
+    EXPECT_FALSE(HelpProgramCodeRan());
 }
 
 TEST(LinkCursorTest, HelpProgramFallbackGivesNoCursorWhereThereIsNone) {
@@ -73,4 +95,24 @@
     }
 }
 
+TEST(LinkCursorTest, HelpProgramFallbackGivesNoCursorFromAFileThatIsNoProgram) {
+    // Otherwise Wine's own help program would stand in for the damaged file.
+    NativeHelpProgram native;
+    struct Case {
+        const char* name;
+        std::string content;
+    };
+    const Case cases[] = {
+        {"plain text", "not a program"},
+        {"a file that ends after the signature", "MZ"},
+        {"a DOS header that leads to no program", "MZ" + std::string(62, '\0')},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempFolder folder;
+        folder.Write("winhlp32.exe", c.content);
+        EXPECT_EQ(nullptr, CopyHelpProgramCursor(folder.Path().c_str()));
+    }
+}
+
 }  // namespace
